The engine's content can be installed into a window, but it cannot properly leave one. Passing a null window to `installInto` leaves the content showing in the old window. After a move, the old window's resizes still trigger layout, and plug-in registrars keep reporting the window that was current when they were created, even if it was null or has since been destroyed.

Make `installInto` work for a second window and for null. Existing registrars should report the current window, or null when there is none. Content whose QObject parent is the hosting window must survive that window. A single installation should work as it does today.

`installInto` is written for one call with one window. It stores the pointer in `m_window`, reparents `m_root` to the window's content item if both exist, and connects `widthChanged` and `heightChanged` to `layoutRoot`. Nothing in it deals with a window that was there before. The main window installs the controller into itself once, so this is enough today, but the function accepts any window at any time, and `m_window` is a `QPointer`, so the controller already expects a window that may disappear.

The first gap is the null case. Suppose the content is in window A and someone calls `installInto(nullptr)`. `m_window` becomes null, the condition `m_root && m_window` is false, and the root item stays a child of A's content item. The controller then believes it has no window while A still shows the content. What a caller would expect is that the root item has no parent item afterwards and waits for the next window.

The second gap is the connections. Moving from A to B reparents the root correctly, but A's two size signals stay connected to `layoutRoot`. Resizing A then lays out content that is shown in B. Since `m_window` is already B, this is probably redundant work and not a wrong size, but it is still a dependency on a window the content has left. The same cause shows up when the same window is installed twice: each size signal is connected twice, so one width change calls `layoutRoot` two times. If the previous window's connections are removed first, one width change calls it once.

The third gap matters most to plug-ins. `registrarForPlugin` copies `m_window` into a new `PluginRegistrar` as a raw pointer, and that pointer never changes afterwards. A registrar requested before installation gets null, and its `window()` still returns null after `installInto(&window)`, although the accessor's comment says it may be null before the controller is installed, which suggests it is meant to be set afterwards. A registrar created while A is current still returns `&A` after a move to B. If A has been destroyed by then, the pointer dangles.

`PluginRegistrar` has no setter for its window, and adding one would mean changing its declaration. It is not needed, though: the class holds a `QString` and two plain pointers and has an ordinary copy assignment. I can build a fresh registrar from the existing name and messenger plus the new window, and assign it over the old one. The object stays at the same address, which is essential, because `registrarForPlugin` hands out `m_registrars.back().get()` and plug-ins may well keep that pointer. Replacing the `unique_ptr` elements would update the vector but leave every kept pointer invalid.

I considered returning early when the window is unchanged, and I prefer not to. Today a repeated call with the same window reparents and lays out the root again, and a caller could rely on that to restore the content after something else has moved it. Disconnecting from whatever window is current and then connecting to the given one covers the repeated call, the move and the null case in one path, without comparing windows.

For the disconnection I name the signals explicitly and do not drop every connection between the window and the controller. The two size signals are disconnected from `layoutRoot` by member pointer, so any other connection between these two objects is left alone. The `destroyed` connection goes to a lambda, which cannot be named later, so I disconnect that signal for the controller as receiver.

The `destroyed` connection is needed because a window can go away without anyone calling `installInto`. The `QPointer` takes care of `m_window`, but the raw pointers in the registrars need an explicit reset. Because the connection is removed whenever the content moves on, it can only fire for the current window, so the lambda can pass null directly. It does not have to rely on the moment at which `QPointer` clears during destruction. When A is destroyed after a move to B, the registrars keep reporting `&B`.

Ownership needs care as well. The contract of `setRootItem` says the host takes ownership, and the function sets `CppOwnership`, but that only governs the QML side. If the UI program creates its item with the window or the window's content item as QObject parent, Qt deletes the item together with that window. For content that can move, this is wrong: the window would take the content with it, even after it has been shown elsewhere. So when the controller places an item in a window, it should also clear the QObject parent if that parent is this window or its content item. Any other QObject parent stays as it is, since it may express a lifetime that the UI program has chosen deliberately.

This placement happens both in `installInto`, for content set earlier, and in `setRootItem`, for content set while a window is present, so a small file-local function serves both. `setRootItem` keeps its `m_window` check, so an item set while there is no window keeps the parent item it arrived with, as it does now. Deleting a root item that has lost its QObject parent is then the controller's task; its destructor probably does that already, but this should be checked.

For a concrete case, take window A at 800 by 600 and window B at 1024 by 768, with a root item and one registrar created while A is current. Under the present code, `installInto(&B)` followed by `installInto(nullptr)` leaves the root's `parentItem()` equal to B's content item, while the registrar's `window()` is still `&A`. With the new behaviour, the first call puts the root under B's content item and the registrar reports `&B`. After the second call, `parentItem()` and the registrar's `window()` are both null. For a first installation, the root is parented, laid out and connected in the same order as before.

Tests should pin down that a registrar obtained before installation reports the window afterwards through the same pointer, that it follows a move, and that it reports null once the current window has been destroyed. They should also check that null detaches the root without deleting it, that a later installation shows it again, and that an item created with the window as its QObject parent outlives that window. No declaration has to change, because the helpers can live in an anonymous namespace and the existing members hold all the state that is needed.

@@ -9,8 +9,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <vector>
 
 namespace tessarn::shell {
+
+namespace {
+
+// Shows `item` as a child of the window's content item; without a window it is shown nowhere.
+// The controller owns the item, so a window that is its QObject parent gives it up: otherwise
+// the content would be deleted together with a window that it can leave.
+void showIn(QQuickItem* item, QQuickWindow* window) {
+    item->setParentItem(window ? window->contentItem() : nullptr);
+    if (!window) return;
+    const QObject* parent = item->parent();
+    if (parent == window || parent == window->contentItem()) item->setParent(nullptr);
+}
+
+// Makes every registrar report `window`. Plug-ins may keep the registrar they were given, so
+// each one is assigned in place and its address stays valid.
+void setRegistrarWindow(const std::vector<std::unique_ptr<PluginRegistrar>>& registrars,
+                        QQuickWindow* window) {
+    for (const auto& registrar : registrars) {
+        *registrar = PluginRegistrar(registrar->pluginName(), registrar->messenger(), window);
+    }
+}
+
+}  // namespace
 
 EngineViewController::EngineViewController()
     : m_engine(new QQmlEngine(this)), m_messenger(new EngineMessenger(this)) {
@@ -36,14 +60,25 @@
 }
 
 void EngineViewController::installInto(QQuickWindow* window) {
+    // `window` may differ from the current one, or be null to take the content out of it. The
+    // window that is left must not drive the layout or the registrars any more.
+    if (QQuickWindow* old = m_window) {
+        disconnect(old, &QWindow::widthChanged, this, &EngineViewController::layoutRoot);
+        disconnect(old, &QWindow::heightChanged, this, &EngineViewController::layoutRoot);
+        disconnect(old, &QObject::destroyed, this, nullptr);
+    }
     m_window = window;
-    if (m_root && m_window) {
-        m_root->setParentItem(m_window->contentItem());
+    setRegistrarWindow(m_registrars, m_window);
+    if (m_root) {
+        showIn(m_root, m_window);
         layoutRoot();
     }
     if (m_window) {
         connect(m_window, &QWindow::widthChanged, this, &EngineViewController::layoutRoot);
         connect(m_window, &QWindow::heightChanged, this, &EngineViewController::layoutRoot);
+        // The registrars hold plain pointers, which do not notice that the window is gone.
+        connect(m_window, &QObject::destroyed, this,
+                [this] { setRegistrarWindow(m_registrars, nullptr); });
     }
 }
 
@@ -80,6 +115,7 @@
 }
 
 PluginRegistrar* EngineViewController::registrarForPlugin(const QString& pluginName) {
+    // The window may still be null here; installInto updates the registrar when it changes.
     m_registrars.push_back(std::make_unique<PluginRegistrar>(pluginName, m_messenger, m_window));
     return m_registrars.back().get();
 }
@@ -102,7 +138,7 @@
     m_root = item;
     if (m_root) {
         QQmlEngine::setObjectOwnership(m_root, QQmlEngine::CppOwnership);
-        if (m_window) m_root->setParentItem(m_window->contentItem());
+        if (m_window) showIn(m_root, m_window);
         layoutRoot();
     }
     if (old) {
